When a content document contains a field name that the component does not declare, the error says just "unknown field" after the path, and a stray key inside a reference gets the equally bare "unknown key in reference". The author of the document then has to look up the correct spelling, even when the mistake is one missing letter or a wrong capital. Please have both messages suggest the likely intended name when a close one exists and the document has not already set it. Without a close match, the messages should stay as they are.

The reader already does the hard part of catching misspelt names. `CheckUnknown` walks the keys of an object and reports each one that is missing from `f.seen`, the list of names the visits asked for. The message, however, stops at "unknown field". The loop in `ObjectRef` does the same for keys of a reference other than "ref" and "component", and stops at "unknown key in reference". In both places the code knows which names would have been accepted and does not tell the person who has to fix the document.

The material for a suggestion is already there. `Get` appends a name to `f.seen` before it looks the name up, so the list also contains names that the document lacks. Those absent names are the interesting ones: if a document says "sped" and the component asked for "speed", then "speed" is in `f.seen` but not in the node. I therefore need no new state in the frame and no change to the interface of the reader, just a comparison at the moment the error is built.

For the comparison I use the usual edit distance, which counts inserted, removed and replaced characters, and I compare characters through `std::tolower`. A simpler check, such as equality apart from case or a shared prefix, would miss the plain dropped letter, which is probably the commonest slip. Listing all accepted names in the message is another option, but a component with many fields would produce a long line in which the right name is hard to find. One name phrased as a question is shorter and does not claim certainty.

The threshold matters more than the metric, because a silly suggestion is worse than none. I allow one edit per three characters of the key, with a maximum of two. A key of one or two characters gets a limit of 0, so "X" can still lead to "x", but "hp" does not lead to "mp". A key of three to five characters allows one edit, and a longer key allows two. The cost is that swapped letters count as two edits, so "spede" gets no suggestion for "speed", while the six-character "targte" does get one for "target". I accept that rather than loosen the limit for short names.

Names that the object already contains are passed over. If a document has both "speed" and "sped", suggesting "speed" would point the author at a field that is already set, and following the advice would create a duplicate key. The same filter works for references: "ref" drops out whenever the reference has it, so a key like "componet" is compared with "component" alone. When two names are equally close, the one visited first wins, because a later name must be strictly closer to replace it. That makes the message deterministic.

Take a component that visits "speed" and "target" and a document with `{"sped": 4}`. Today the message for that key ends in "unknown field". With the change, the key has four characters and the limit is 1. "target" is skipped because its length differs by 2, "speed" has distance 1, and the message ends in `unknown field (did you mean "speed"?)`. For the key "colour" in the same document, the limit is 2. "speed" and "target" both pass the length test, but both are farther than two edits away, so the text remains "unknown field".

The suggestion is appended after the existing wording, and an empty string is appended when nothing is near. Code or tests that look for "unknown field" or "unknown key in reference" inside a message therefore still find it. A check that compares a whole message for a near miss would see the longer text, and that is the intended difference. The condition that decides whether an error is raised is untouched, so the number and order of errors do not change.

The suggested name is the bare key and not the full path. The path of the wrong field already stands in front of the message, and the replacement belongs in the same object, so repeating the parents would only add length.

The cost is small and arises only after a mistake. The length test runs before the distance is computed, so a very long stray key is rejected cheaply against normal field names. The distance itself keeps one row of the table rather than the full matrix. Both helpers belong in the unnamed namespace next to `Join`, since only this code needs them.

Tests should pin down a dropped letter, a key that differs only in case, a key with no close name whose message stays as it was, and a misspelt key beside the correctly spelt one, which must yield no suggestion for that name. A reference with a valid "ref" and "componet" should name "component" and still be queued. A misspelling inside a nested struct is also worth one case, because its candidates come from that struct's own frame.

@@ -2,9 +2,10 @@
  * Moves component fields between C++ values and JSON through the FieldVisitor interface. The
  * reader keeps a stack of frames, one per open struct or array; Get finds the next value in the
  * top frame, and the typed methods check it before they assign. Absent or wrong values leave the
- * field as it was, and mistakes are collected in errors_ so that reading goes on. References are
- * only queued in refs_ for later resolution. The writer mirrors this with a stack of unfinished
- * containers, each put into its parent when it ends.
+ * field as it was, and mistakes are collected in errors_ so that reading goes on. An unknown key
+ * is reported with the closest accepted name that the document leaves out, if one is near enough.
+ * References are only queued in refs_ for later resolution. The writer mirrors this with a stack
+ * of unfinished containers, each put into its parent when it ends.
  */
 #include "engine/content/JsonFields.h"
 
@@ -25,6 +26,48 @@
   // An unnamed field takes its parent's path; "a" and "b" give "a.b".
   if (!name) return base;
   return base.empty() ? std::string(name) : base + "." + name;
+}
+
+// How many characters must be inserted, removed or replaced to turn a into b, ignoring case.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // One row of the usual table: row[j] is the distance from the part of a read so far to the
+  // first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t above = row[j];
+      bool same = std::tolower(static_cast<unsigned char>(a[i - 1])) ==
+                  std::tolower(static_cast<unsigned char>(b[j - 1]));
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The end of an "unknown" message: " (did you mean "speed"?)" with the name closest to key, or ""
+// if none is close. Names that the object already has are passed over, as key cannot mean them.
+std::string Suggestion(const std::string& key, const std::vector<std::string>& names,
+                       const json& object) {
+  // One edit for every three characters, at most two. A key of one or two characters may differ
+  // in case only, or "hp" would suggest "mp".
+  const size_t limit = std::min<size_t>(key.size() / 3, 2);
+  const std::string* best = nullptr;
+  size_t bestDistance = limit + 1;
+  for (const std::string& name : names) {
+    if (object.contains(name)) continue;
+    // The distance is never less than the difference in length.
+    if (std::max(key.size(), name.size()) - std::min(key.size(), name.size()) > limit) continue;
+    size_t distance = EditDistance(key, name);
+    if (distance < bestDistance) {
+      best = &name;
+      bestDistance = distance;
+    }
+  }
+  return best ? " (did you mean \"" + *best + "\"?)" : std::string();
 }
 
 // "#RRGGBB" or "#RRGGBBAA".
@@ -75,7 +118,7 @@
 // Returns the value for the next field, or null if the document has none. Inside an array the name
 // is ignored and each call moves on by one element, so the visiting order decides which element a
 // field gets; the third element of "list" has the path "list[2]". In an object the name is noted
-// as seen even when it is absent.
+// as seen even when it is absent; CheckUnknown offers the absent ones as suggestions.
 const json* JsonFieldReader::Get(const char* name, std::string& path) {
   Frame& f = stack_.back();
   if (!f.node) return nullptr;
@@ -97,7 +140,8 @@
   if (!f.node || f.array || !f.node->is_object()) return;
   for (auto it = f.node->begin(); it != f.node->end(); ++it)
     if (std::find(f.seen.begin(), f.seen.end(), it.key()) == f.seen.end())
-      Error(Join(f.path, it.key().c_str()), "unknown field");
+      Error(Join(f.path, it.key().c_str()),
+            "unknown field" + Suggestion(it.key(), f.seen, *f.node));
 }
 
 void JsonFieldReader::Finish() {
@@ -250,7 +294,8 @@
   // it.
   for (auto it = n->begin(); it != n->end(); ++it)
     if (it.key() != "ref" && it.key() != "component")
-      Error(p + "." + it.key(), "unknown key in reference");
+      Error(p + "." + it.key(),
+            "unknown key in reference" + Suggestion(it.key(), {"ref", "component"}, *n));
   refs_.push_back(std::move(r));
 }
 
